The vehicle benchmark only ever puts eight vehicles in the world, so it tells us what eight cost together but not how the step time grows as vehicles are added. We can't tell a fixed overhead from a per-vehicle cost, or spot growth that is worse than linear. Please also time the driven world step for fleets of 1, 2, 4, 8 and 16 vehicles, and print at the end what each added vehicle costs between neighbouring sizes. The existing benchmarks keep their names, their eight vehicles and their summary line. A longer full run is fine.

The fleet size is fixed at compile time today. `kVehicles` is 8, and both the `Fleet` constructor, which builds the rigs, and `step`, which writes the steering input and hands each engine its speed, loop up to that constant. Everything measured is therefore a total for eight vehicles. A ratio between stepping with and without vehicle actions says how heavy the actions are at that one size, but a single size cannot separate a constant part of the step from a part that scales with the number of vehicles.

The need is a second variable in the measurement, so the size has to become a property of each `Fleet`. I give the constructor a `vehicles` parameter that defaults to `kVehicles`. Existing constructions such as `Fleet fleet(false)` then still build eight rigs at the same 5 m spacing, and the numbers they produce keep their meaning. In `step` I loop over `rigs.size()` instead of storing a separate count, because the vector already knows how many rigs there are and a second number could drift from it. The constructor only calls `step` once all the rigs are in the vector, so the settling frames cover the whole fleet.

I considered turning `BM_StepWithVehicles` itself into a benchmark with an argument. That would change its reported name to one with a suffix such as `/8`, and the lookup in `main` by the plain name would find nothing, so the existing summary would disappear until that was changed too. Anyone comparing saved results by name would also lose the match. A separate `BM_StepByFleetSize` leaves those names alone, and a filter on `BM_StepWithVehicles` does not pick it up. The price is that size 8 is timed twice, which I accept because the two figures should roughly agree and so check each other.

For the sizes I use `RangeMultiplier(2)` with `Range(kSmallestFleet, kLargestFleet)`, which gives 1, 2, 4, 8 and 16. Doubling covers a useful spread with few runs. The summary loop in `main` starts from the same two constants and doubles in the same way, so the names it looks up, from `BM_StepByFleetSize/1` to `BM_StepByFleetSize/16`, match what is registered.

What to print matters as well. Step time divided by fleet size is the obvious figure, but it falls as the fleet grows whenever the step has a fixed part, which could hide superlinear growth. The difference between two neighbouring sizes divided by the number of vehicles added cancels the fixed part. As an invented example, if 4 vehicles took 20 us and 8 took 32 us, the averages would be 5 and 4 us per vehicle, while the added cost is (32 - 20) / 4 = 3 us. If that figure stays level from one doubling to the next, growth is linear; if it climbs, something scales worse.

The steering is easy to disturb while changing the loop, so I check it with values. At frame 1 the rig with index 3 gets 0.3 * sin(0.05 + 3), about 0.027, under the present loop. With a `size_t` index converted to float the argument is the same, so the input is the same. A fleet of one simply has index 0 and the phase 0.05 at that frame.

`RatioReporter::time` returns 0 for a benchmark that did not run, so under a filter a line appears only for pairs where both sizes have a time. The times come back in the benchmark's own unit, and since the new one is registered in microseconds, the "us" in the printed text is right. On a noisy machine a difference can come out too small or even negative; I print it as it is, because clamping it would hide that the run was unreliable.

There is no assertion to add in a timing program. What is worth checking by hand is that a full run shows five sizes and four lines for the added cost, and that filtering to the older benchmarks prints only the old summary. The opening comment has to describe the new benchmark and the extra output, and `<string>` is included for `std::to_string`.

@@ -3,13 +3,17 @@
 // BM_StepWithVehicles times one 1/60 s world step with their actions;
 // BM_StepWithoutVehicles the same chassis bodies, roll and pitch held, resting
 // on the plane with no vehicle actions; BM_WheelRays the vehicles' body reads
-// and wheel rays alone (`updateBodiesInfo`, 16 segment casts). The program
-// then prints the step-time ratio and the rays' share of the vehicle step.
+// and wheel rays alone (`updateBodiesInfo`, 16 segment casts).
+// BM_StepByFleetSize times the step with vehicles again for fleets of 1 to 16,
+// doubling. The program then prints the step-time ratio, the rays' share of
+// the vehicle step and, for each doubling of the fleet, the step time per
+// added vehicle (level when the step grows linearly with the fleet).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,14 +23,17 @@
 namespace {
 
 constexpr int kVehicles = 8;
+// The sizes of BM_StepByFleetSize: from the smallest to the largest by doubling.
+constexpr int kSmallestFleet = 1;
+constexpr int kLargestFleet = 16;
 
 class Fleet {
  public:
-  explicit Fleet(bool driving) : box(phys_test::makeCentredBox(0.3f, 0.3f, 0.3f)) {
+  explicit Fleet(bool driving, int vehicles = kVehicles) : box(phys_test::makeCentredBox(0.3f, 0.3f, 0.3f)) {
     Phys::RigidBody* plane = phys_test::newPlaneBody(Phys::Vector3(0.0f, -1.0f, 0.0f), 0.0f);
     plane->m_friction = 0.5f;
     game.toolkit.addRigidBody(plane, Phys::Vector3(), Phys::Quaternion());
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
       rigs.push_back(std::make_unique<vehicle_test::KitRig>(
           game.toolkit, box.get(), Phys::Vector3(5.0f * static_cast<float>(i), -0.561f, 0.0f)));
       if (!driving) rigs.back()->action.reset();  // the body stays, the vehicle no longer steps
@@ -40,11 +47,10 @@
   }
 
   void step() {
-    for (int i = 0; i < kVehicles; ++i) {
-      rigs[static_cast<size_t>(i)]->input().m_steeringWheelInput =
+    for (size_t i = 0; i < rigs.size(); ++i) {
+      rigs[i]->input().m_steeringWheelInput =
           0.3f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(i));
-      rigs[static_cast<size_t>(i)]->engine().setVelocity(
-          rigs[static_cast<size_t>(i)]->chassis->m_linearVelocity.length());
+      rigs[i]->engine().setVelocity(rigs[i]->chassis->m_linearVelocity.length());
     }
     game.world().stepTo(static_cast<float>(frame) / 60.0f, 1);
   }
@@ -76,6 +82,19 @@
 }
 BENCHMARK(BM_StepWithoutVehicles)->Unit(benchmark::kMicrosecond);
 
+void BM_StepByFleetSize(benchmark::State& state) {
+  Fleet fleet(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fleet.step();
+    ++fleet.frame;
+  }
+  benchmark::DoNotOptimize(fleet.rigs[0]->chassis->m_position);
+}
+BENCHMARK(BM_StepByFleetSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFleet, kLargestFleet)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WheelRays(benchmark::State& state) {
   Fleet fleet(true);
   for (auto _ : state) {
@@ -98,6 +117,13 @@
     std::printf("step with vehicles / without: %.2f; wheel rays' share of the step with vehicles: %.0f%%\n",
                 withVehicles / withoutVehicles, 100.0 * wheelRays / withVehicles);
   }
+  for (int n = kSmallestFleet; n < kLargestFleet; n *= 2) {
+    const double fewer = reporter.time("BM_StepByFleetSize/" + std::to_string(n));
+    const double more = reporter.time("BM_StepByFleetSize/" + std::to_string(2 * n));
+    if (fewer > 0.0 && more > 0.0) {
+      std::printf("step with %d -> %d vehicles: %.2f us per added vehicle\n", n, 2 * n, (more - fewer) / n);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
